The GPIO tests check file texts, return codes and pin levels. They never look at what SysfsGpio remembers of a line, although that is what a board carries from one program to the next. A refused write could alter that memory, or a restored line could lose its edge or latch, without any test failing.

Please cover the remembered state. Refused direction, value and edge-conflict writes should leave it unchanged, and it should agree with how the line is driven. Lines taken over by another host should show the same files, without any wired level moving.

SysfsGpio keeps one GpioState per line, with the export, the direction, the output latch, active_low and the edge. The class offers States, Restore and DriveOf for that memory, and BoardState holds the same array, so this is what survives between two programs. The tests reach the class through WriteGpio, ReadGpio, the scribe and the harness level. None of them uses those three functions, so the part that has to survive is the part without a check.

The gap matters first for refused writes. HighAndLowAreDirectionsToo writes "low", reads value as "0\n", and then expects -EINVAL for "up", "OUT", "out ", "outs" and a bare newline. It does not look at the line again after a refusal. An implementation that returned -EINVAL but had already changed the direction or the latch would pass.

Simply checking again after each refusal would not be enough there. The loop starts from an output that is low, and "out" also gives an output that is low. If "out " were wrongly applied before being refused, the state would be the same as before. The refusals therefore have to start from "high". The kept state is then an output with its latch set, and a leak of "out " would clear the latch and become visible.

I want one compact way to look at a line. GpioState is a byte of bit-fields, and a comparison of raw bytes would fail with a number that nobody can read. A small helper, KeptOf, turns the state into words in a fixed order, for example "exported output high". It resembles the text that the scribe already gives these tests, and a failed check then names the bit that is wrong.

For the edge, KeptOf says only that one is set, not which one. The field is two bits wide, and I do not want the tests to repeat its numeric encoding. Which edge is remembered is better shown by its effect: hand the state to a second host and read the edge file there. If the state holds "falling", the second host has to answer "falling\n".

With that helper, the existing cases become stricter with one or two more lines each. After export the fixture's line should be kept as "exported". A write of "1" or "x" to value on an input gives -EPERM, and the state should still be "exported" afterwards. A line that was exported and unexported again without further writes should leave an empty description.

AnyNumberButZeroIsHigh gets the same treatment. After "7\n" the value file reads "1\n" today, and the kept state should now also be "exported output high". The second loop then writes "x", "1 ", an empty text, "high" and "0x". Today only the return codes are compared there. With the new check, an "x" that was parsed as 0 and stored before the refusal would show as "exported output" and fail.

active_low needs care, because the latch and the value file disagree on purpose. With active_low set, direction "high" drives the pin high while value reads "0\n". The latch follows the pin, so the kept state is "exported output high active_low". Writing "1" to value then drives the pin low, and the state becomes "exported output active_low". Pinning both makes it clear that the latch is the physical level and not the logical one.

The edge conflict is similar. While an edge is set, "out", "low" and "high" are each refused with -EIO, and the state after each refusal should be "exported edge". This also needs the path of the edge file outside that single test, because the handover case reads it too. The local kEdge therefore moves up to the other path constants, so that it does not exist twice.

DriveOf deserves its own table-like case, since it is a pure function of the state. A line that is not an output is released, whatever its latch says, and an output is low or high by its latch. I run this with both values of exported and activeLow, because neither should count: an unexported line keeps its level, and active_low concerns only the value file. A second case walks the real line through directions and values and compares both harness.Driven and DriveOf with the expected drive.

For the handover I use two benches instead of hand-made states wherever possible. The first bench is set up through its files, every line is copied with Restore, and the second bench is read. With active_low set and the edge at "rising", the second bench should give the same four file texts, refuse a second export with -EBUSY, and leave its scribe empty. Repeating this for "falling", "both" and "none" covers the whole edge field.

Restore promises that no level of a wired line moves. A kept output that is low, put into a fresh bench, should read "out\n" as its direction while the harness still sees the line high and nothing is announced. The harness takes over its drives separately, so the test then gives it the drive that DriveOf names. Only after that does the line read low and value give "0\n". I do not check what the scribe says after the harness restore, because that belongs to the harness.

Line 7 is useful because it has no wire: its level comes from the kept state alone. Exported and set "high", it should read "1\n" on the second host at once, and a later "0" there must not reach the first host's copy. If it is unexported before the handover, its state is "output high", the second host has no folder for it, and a new export brings back "out\n" and "1\n".

There is one thing I deliberately leave out. The latch of an input that was a high output before is not pinned, because the value file of an input does not depend on it and nothing else in these cases fixes it. These are checks of present behaviour, so the program itself should need no change. Every check that exists today stays, and the direction refusals merely start from the high level.

@@ -16,6 +16,34 @@
 constexpr const char* kDirection = "/sys/class/gpio/gpio86/direction";
 constexpr const char* kValue = "/sys/class/gpio/gpio86/value";
 constexpr const char* kActiveLow = "/sys/class/gpio/gpio86/active_low";
+constexpr const char* kEdge = "/sys/class/gpio/gpio86/edge";
+constexpr unsigned kGpio = 86;
+
+/// What the host remembers of a line, in words with a space between them; "" for a line that is as
+/// at first. Of an edge it says only that there is one.
+std::string KeptOf(const HostBench& bench, unsigned gpio = kGpio) {
+    const vboard::GpioState& state = bench.gpios.States().at(gpio);
+    std::string words;
+    const auto add = [&words](bool isSet, std::string_view word) {
+        if (isSet) {
+            words += words.empty() ? "" : " ";
+            words += word;
+        }
+    };
+    add(state.exported, "exported");
+    add(state.output, "output");
+    add(state.high, "high");
+    add(state.activeLow, "active_low");
+    add(state.edge != 0, "edge");
+    return words;
+}
+
+/// Gives all lines of one host to another, as a board does between two programs.
+void HandOver(const HostBench& from, HostBench& to) {
+    for (unsigned gpio = 0; gpio < vboard::kGpioCount; ++gpio) {
+        to.gpios.Restore(gpio, from.gpios.States().at(gpio));
+    }
+}
 
 /// GPIO 86 drives RST/NMI and is pulled up.
 class ExportedGpio : public testing::Test {
@@ -79,6 +107,7 @@
     EXPECT_EQ(bench.WriteGpio(kExport, "86"), 2);
     EXPECT_EQ(bench.WriteGpio(kUnexport, "86"), 2);
     EXPECT_EQ(bench.WriteGpio(kUnexport, "86"), -EINVAL);
+    EXPECT_EQ(KeptOf(bench), "");
     EXPECT_EQ(bench.OpenError(kValue, O_RDONLY), "ENOENT");
 }
 
@@ -106,6 +135,7 @@
 
 // An exported line starts as an input reading the pin: 86 is pulled up, so its value is "1\n".
 TEST_F(ExportedGpio, StartsAsAnInputWithTheLevelOfTheLine) {
+    EXPECT_EQ(KeptOf(bench), "exported");
     EXPECT_EQ(bench.ReadGpio(kDirection), "in\n");
     EXPECT_EQ(bench.ReadGpio(kValue), "1\n");
     EXPECT_EQ(bench.ReadGpio(kActiveLow), "0\n");
@@ -116,6 +146,7 @@
     EXPECT_EQ(bench.WriteGpio(kValue, "1"), -EPERM);
     // The kernel looks at the direction before it looks at the text.
     EXPECT_EQ(bench.WriteGpio(kValue, "x"), -EPERM);
+    EXPECT_EQ(KeptOf(bench), "exported") << "a refused level is not remembered";
 }
 
 // "out" drives the line low, and the scribe shows the chip held in reset.
@@ -132,10 +163,15 @@
     EXPECT_EQ(bench.WriteGpio(kDirection, "high\n"), 5);
     EXPECT_EQ(bench.ReadGpio(kDirection), "out\n");
     EXPECT_EQ(bench.ReadGpio(kValue), "1\n");
+    EXPECT_EQ(KeptOf(bench), "exported output high");
     EXPECT_EQ(bench.WriteGpio(kDirection, "low"), 3);
     EXPECT_EQ(bench.ReadGpio(kValue), "0\n");
+    EXPECT_EQ(KeptOf(bench), "exported output");
+    // From high, since a refused "out " that was carried out all the same would not show from low.
+    EXPECT_EQ(bench.WriteGpio(kDirection, "high"), 4);
     for (const char* text : {"up", "OUT", "out ", "outs", "\n"}) {
         EXPECT_EQ(bench.WriteGpio(kDirection, text), -EINVAL) << text;
+        EXPECT_EQ(KeptOf(bench), "exported output high") << text;
     }
 }
 
@@ -147,9 +183,11 @@
         EXPECT_EQ(bench.WriteGpio(kValue, "0"), 1);
         EXPECT_GT(bench.WriteGpio(kValue, text), 0) << text;
         EXPECT_EQ(bench.ReadGpio(kValue), "1\n") << text;
+        EXPECT_EQ(KeptOf(bench), "exported output high") << text;
     }
     for (const char* text : {"x", "1 ", "", "high", "0x"}) {
         EXPECT_EQ(bench.WriteGpio(kValue, text), *text == '\0' ? 0 : -EINVAL) << text;
+        EXPECT_EQ(KeptOf(bench), "exported output high") << text;
     }
 }
 
@@ -170,10 +208,12 @@
     EXPECT_EQ(bench.ReadGpio(kValue), "0\n");
     EXPECT_EQ(bench.WriteGpio(kDirection, "high"), 4);
     EXPECT_EQ(bench.ReadGpio(kValue), "0\n");
+    EXPECT_EQ(KeptOf(bench), "exported output high active_low") << "the latch is the pin's level";
     EXPECT_EQ(bench.WriteGpio(kValue, "1"), 1);
     EXPECT_FALSE(bench.harness.IsHigh(vboard::HostLine::kRxdNmi));
     EXPECT_EQ(bench.ReadGpio(kValue), "1\n");
     EXPECT_EQ(bench.WriteGpio(kActiveLow, "maybe"), -EINVAL);
+    EXPECT_EQ(KeptOf(bench), "exported output active_low");
 }
 
 // Unexporting leaves the pin driven low; after re-export, active_low is back to 0 while direction
@@ -186,6 +226,7 @@
     EXPECT_EQ(bench.WriteGpio(kExport, "86"), 2);
     EXPECT_EQ(bench.ReadGpio(kActiveLow), "0\n");
     EXPECT_EQ(bench.ReadGpio(kDirection), "out\n");
+    EXPECT_EQ(KeptOf(bench), "exported output");
 }
 
 // An open value file is readable, writable and urgent until read. After unexport its reads and
@@ -244,13 +285,13 @@
 // Setting an edge is possible only on an input: while an edge is set, any output direction gives
 // -EIO, and setting an edge on an output gives -EIO. "none" is always accepted.
 TEST_F(ExportedGpio, ALineThatTellsEdgesIsNoOutputAndAnOutputTellsNone) {
-    constexpr const char* kEdge = "/sys/class/gpio/gpio86/edge";
     EXPECT_EQ(bench.ReadGpio(kEdge), "none\n");
     for (const char* edge : {"rising", "falling", "both"}) {
         EXPECT_GT(bench.WriteGpio(kEdge, edge), 0);
         EXPECT_EQ(bench.ReadGpio(kEdge), std::string(edge) + "\n");
         for (const char* direction : {"out", "low", "high"}) {
             EXPECT_EQ(bench.WriteGpio(kDirection, direction), -EIO) << direction;
+            EXPECT_EQ(KeptOf(bench), "exported edge") << direction;
         }
         EXPECT_EQ(bench.WriteGpio(kDirection, "in"), 2);
     }
@@ -272,6 +313,117 @@
     EXPECT_EQ(bench.gpios.NamesIn(kValue), Names{});
 }
 
+// Only an output drives, and its latch says which way. Neither the export nor active_low counts.
+TEST(SysfsGpio, OnlyAnOutputDrivesAndItsLatchSaysWhichWay) {
+    for (const bool exported : {false, true}) {
+        for (const bool activeLow : {false, true}) {
+            vboard::GpioState state;
+            state.exported = exported;
+            state.activeLow = activeLow;
+            EXPECT_EQ(vboard::SysfsGpio::DriveOf(state), vboard::Drive::kReleased);
+            state.high = true;
+            EXPECT_EQ(vboard::SysfsGpio::DriveOf(state), vboard::Drive::kReleased);
+            state.output = true;
+            EXPECT_EQ(vboard::SysfsGpio::DriveOf(state), vboard::Drive::kHigh);
+            state.high = false;
+            EXPECT_EQ(vboard::SysfsGpio::DriveOf(state), vboard::Drive::kLow);
+        }
+    }
+}
+
+// After each write the harness was told last what the kept state says. Setting active_low leaves
+// the pin alone; the next "1" then drives it low.
+TEST_F(ExportedGpio, TheLineIsDrivenAsItIsKept) {
+    struct Step {
+        const char* file;
+        const char* text;
+        vboard::Drive drive;
+    };
+    for (const Step& step : {Step{kDirection, "out", vboard::Drive::kLow},
+                             Step{kValue, "1", vboard::Drive::kHigh},
+                             Step{kValue, "0", vboard::Drive::kLow},
+                             Step{kDirection, "in", vboard::Drive::kReleased},
+                             Step{kDirection, "high", vboard::Drive::kHigh},
+                             Step{kActiveLow, "1", vboard::Drive::kHigh},
+                             Step{kValue, "1", vboard::Drive::kLow},
+                             Step{kDirection, "in", vboard::Drive::kReleased}}) {
+        EXPECT_GT(bench.WriteGpio(step.file, step.text), 0) << step.file << " " << step.text;
+        EXPECT_EQ(bench.harness.Driven(vboard::HostLine::kRxdNmi), step.drive)
+            << step.file << " " << step.text;
+        EXPECT_EQ(vboard::SysfsGpio::DriveOf(bench.gpios.States().at(kGpio)), step.drive)
+            << step.file << " " << step.text;
+    }
+}
+
+// The host of the next program has the line exported and shows the same texts in its files, which
+// edge it is included. Taking the lines over announces nothing.
+TEST_F(ExportedGpio, TheNextHostShowsTheSameFiles) {
+    EXPECT_EQ(bench.WriteGpio(kActiveLow, "1"), 1);
+    for (const char* edge : {"rising", "falling", "both", "none"}) {
+        EXPECT_GT(bench.WriteGpio(kEdge, edge), 0);
+        HostBench next;
+        HandOver(bench, next);
+        EXPECT_EQ(next.gpios.Find("/sys/class/gpio/gpio86"), vboard::PathKind::kFolder) << edge;
+        EXPECT_EQ(next.WriteGpio(kExport, "86"), -EBUSY) << edge;
+        EXPECT_EQ(next.ReadGpio(kEdge), std::string(edge) + "\n");
+        for (const char* file : {kDirection, kValue, kActiveLow, kEdge}) {
+            EXPECT_EQ(next.ReadGpio(file), bench.ReadGpio(file)) << file << " " << edge;
+        }
+        EXPECT_EQ(next.scribe.Take(), "") << edge;
+    }
+}
+
+// A kept output that is low does not pull the wired line down when it is taken over. The harness
+// takes over its drives for itself, and then value reads low.
+TEST(SysfsGpio, TakingOverAStateMovesNoLevel) {
+    vboard::GpioState state;
+    state.exported = true;
+    state.output = true;
+    HostBench bench;
+    bench.gpios.Restore(kGpio, state);
+    EXPECT_EQ(KeptOf(bench), "exported output");
+    EXPECT_EQ(bench.ReadGpio(kDirection), "out\n");
+    EXPECT_TRUE(bench.harness.IsHigh(vboard::HostLine::kRxdNmi));
+    EXPECT_EQ(bench.scribe.Take(), "");
+
+    std::array<vboard::Drive, vboard::kHostLineCount> drives{};
+    drives.fill(vboard::Drive::kReleased);
+    drives.at(static_cast<std::size_t>(vboard::HostLine::kRxdNmi)) =
+        vboard::SysfsGpio::DriveOf(state);
+    bench.harness.Restore(drives, false);
+    EXPECT_FALSE(bench.harness.IsHigh(vboard::HostLine::kRxdNmi));
+    EXPECT_EQ(bench.ReadGpio(kValue), "0\n");
+}
+
+// A line without a wire has its level from the kept state alone, and each host has its own copy.
+TEST(SysfsGpio, ALineThatLeadsNowhereIsTakenOverWithItsLatch) {
+    HostBench bench;
+    EXPECT_EQ(bench.WriteGpio(kExport, "7"), 1);
+    EXPECT_EQ(bench.WriteGpio("/sys/class/gpio/gpio7/direction", "high"), 4);
+    HostBench next;
+    HandOver(bench, next);
+    EXPECT_EQ(next.ReadGpio("/sys/class/gpio/gpio7/value"), "1\n");
+    EXPECT_EQ(next.WriteGpio("/sys/class/gpio/gpio7/value", "0"), 1);
+    EXPECT_EQ(KeptOf(next, 7), "exported output");
+    EXPECT_EQ(KeptOf(bench, 7), "exported output high");
+}
+
+// An unexported line has no files on the next host either, but its direction and its latch are
+// there once it is exported again.
+TEST(SysfsGpio, AnUnexportedLineIsTakenOverToo) {
+    HostBench bench;
+    EXPECT_EQ(bench.WriteGpio(kExport, "7"), 1);
+    EXPECT_EQ(bench.WriteGpio("/sys/class/gpio/gpio7/direction", "high"), 4);
+    EXPECT_EQ(bench.WriteGpio(kUnexport, "7"), 1);
+    EXPECT_EQ(KeptOf(bench, 7), "output high");
+    HostBench next;
+    HandOver(bench, next);
+    EXPECT_EQ(next.gpios.Find("/sys/class/gpio/gpio7"), vboard::PathKind::kNone);
+    EXPECT_EQ(next.WriteGpio(kExport, "7"), 1);
+    EXPECT_EQ(next.ReadGpio("/sys/class/gpio/gpio7/direction"), "out\n");
+    EXPECT_EQ(next.ReadGpio("/sys/class/gpio/gpio7/value"), "1\n");
+}
+
 TEST(SysfsGpio, ALineThatLeadsNowhereKeepsItsLatch) {
     HostBench bench;
     EXPECT_EQ(bench.WriteGpio(kExport, "7"), 1);
